When the broken glass clears, the shards stay where they are and the whole pane dissolves at once, so it looks like a fading overlay and not like glass coming apart. The shards should come loose at staggered moments while the glass clears, drop down the screen and leave the unbroken picture behind them, for edge glass as well. A shard must fall in one piece, yet today the pattern is cut along a straight line running left from the impact point, so that cut has to go. The timing, the overall fade and the look before clearing should otherwise stay as they are.

The clearing phase is driven by Clear, which runs from 0 to 1 after ClearFromShare. Tick turns it into two material values: Amount, which fades the whole look, and Lines, which fades the cracks alone. Neither value differs from one shard to the next, and nothing tells the shader that a shard has moved. The glass therefore keeps its shape to the end and only becomes fainter.

The shader finds a pixel's shard by turning its offset from P_Center into polar coordinates and looking up the nearest point of a jittered grid in BG_Cells. Each shard already has an identity, its Cell, which seeds its refraction and its brightness. That identity is enough to give shards different departure times, so I can build the fall on it without a second pattern.

The difficulty is that a post-process shader works per pixel. It cannot push a shard to a new place; it can only ask which shard now covers the pixel. If every shard had its own drop, answering that would mean searching many candidates. I sort the shards into four groups by hash and give each group a single drop. A pixel then needs four lookups: for each group, I step back by that group's drop, find the shard that was there in the whole pane, and keep it only if it belongs to that group.

Four groups also fit one vector parameter, which I call Fall, with one component per group in screen heights. Tick computes the components, since it already works out Clear, and the default is zero, which stands for a whole pane. Computing the drops inside the shader from Clear would work too, but the time curves already live in Tick and are easier to inspect there.

Each drop grows with the square of the time since the group came loose. This resembles gravity and, more importantly, it starts from zero speed, so a group does not jump when it is released. Group 0 leaves as clearing begins and each further group follows 0.15 of the clearing later. I measure this on Clear and not in seconds, because a glass spawned by the reality crack lives as long as its grow, hold and fade times together, and the fall should fit whatever clearing share that leaves.

With the default settings at T = 0.8, Clear is 0.5, and Amount and Lines are both 0.5. Under the present lines, a pixel at (0.5, 0.7) with Center at the middle shows the shard that has been there since the crack opened, at half strength. Under the new lines the four drops are 0.3, 0.147, 0.048 and 0.003. For group 0 that pixel looks at height 0.4 in the whole pane, while for group 3 it looks at about 0.697. If none of the four lookups finds a shard of its own group, the pixel keeps the unbroken picture.

Falling shards can overlap ones that are still in place, so the order matters. I lay the groups from the last to leave to the first, which puts the shards that have fallen furthest in front. Stopping at the first group that covers the pixel would be cheaper, but the mask is soft near the edge of the cracked area, and a faint front shard would then hide a solid one behind it. Blending each covering shard over the result so far avoids that.

The pattern goes on beyond the screen, and that would show once shards move. With a drop of 0.3, a pixel at height 0.1 looks at height -0.2, where both the radial mask and the edge band can still report glass, so shards from above the picture would drift into view. I treat the pane as ending at the picture's borders: at -0.2 the Box value is 1.4, which is above 1, so the mask is zero. A pixel looked up without any drop lies inside the picture, so this does not affect a whole pane.

The cut to the left of the impact point comes from the angle. The present code multiplies atan by 2.4, so a full turn is about 15.08 cells. With a seed of 1, whose offset is 0.37, the two sides of that line land at about 7.91 and -7.17: cells 7 and -8, with fractions 0.91 and 0.83. The jitter there comes from different cell numbers, and the positions within the cells do not match either. The pattern breaks along a straight horizontal line, and with falling shards the two halves of one shard could even land in different groups and come apart.

I scale the angle so that a full turn is exactly 15 cells and hash the column number modulo 15. With the same seed, the two sides land at 7.87 and -7.13, both with fraction 0.87, and column -8 wraps to 7. Both sides see the same points and the same shard. Facet size changes by well under one percent. The modulo is taken at half a cell past the whole number and then floored, so a rounding error in the division cannot turn column 0 into column 15.

Each group also slides a little sideways as it drops, in proportion to its fall. Without this, the groups would move along exactly the same vertical lines, which looks mechanical. The slide is divided by the aspect ratio because positions there are screen fractions while the drops are in screen heights. It follows directly from Fall, so a small constant in the shader is enough and no further parameter is needed.

Cost matters because this runs over the whole picture. While Fall.x is zero, no group has moved, as group 0 always leaves first, so the shader does a single lookup as it does now. During the clearing it does four, but the mask is tested before the cell search, so areas without glass skip the expensive part. The formulas for the refraction, the tint and the cracks are the same as before, which keeps the look of a whole pane apart from the closed seam.

I leave Amount, Lines and Spread alone. Amount is also a field of the actor, and probably something a test reads, so holding it up longer to show more of the fall would change behaviour for little gain. The fade still brings everything to nothing by the end of the life, even though group 3 has dropped only about 0.36 of the screen height by then. Edge glass goes through the same code, so the dream shift's edge shards drop as well.

A test should tick a default glass to T = 0.8 and expect Fall near (0.3, 0.147, 0.048, 0.003) with Amount still 0.5, and expect Fall to be zero at any time before ClearFromShare. The shader itself has to be checked in a rendered picture: a whole pane should show no straight line left of Center, and a pane that is halfway through clearing should show gaps with the plain picture behind them and no glass entering from the top.

@@ -3,8 +3,9 @@
  * actor's lifetime. The material is registered during static initialisation, its source headed by
  * uniforms generated from the parameter list. A spawner fills the actor's fields before spawning
  * finishes, BeginPlay turns them into a material instance on an unbound volume, and Tick feeds
- * that instance from the elapsed time and the camera. Tick also ends the actor's life, and EndPlay
- * removes the volume.
+ * that instance from the elapsed time and the camera. While the glass clears, Tick also tells the
+ * material how far each group of shards has dropped, and the shader draws the shards on their way
+ * down. Tick also ends the actor's life, and EndPlay removes the volume.
  */
 #include "Props/MorvekPropBrokenGlass.h"
 
@@ -50,6 +51,9 @@
 // each refracting the picture by its own small shift plus Drift, with dark crack lines and pale
 // glints along the cells' borders. Spread is the reach in screen heights; EdgeOnly keeps only
 // the band along the screen's edges. Amount fades the whole look, Lines the cracks alone.
+// Each cell is one shard, and its hash puts it into one of four groups that leave the pane one
+// after another. Fall holds how far each group has dropped, in screen heights; where a shard has
+// left and no other passes, the unbroken picture shows.
 const FMaterialRegistration BrokenGlassMaterial([] {
     FMaterialDefinition D;
     // MaterialPath in the header is this path with the object name appended after a dot, and
@@ -67,16 +71,31 @@
         FMaterialParameterInfo::Scalar("Amount", 0.0f),
         FMaterialParameterInfo::Scalar("Lines", 1.0f),
         FMaterialParameterInfo::Vector("Drift", FLinearColor(0.0f, 0.0f, 0.0f, 0.0f)),
+        // One component per group of shards: x leaves first, w last.
+        FMaterialParameterInfo::Vector("Fall", FLinearColor(0.0f, 0.0f, 0.0f, 0.0f)),
     };
     // Scaling V.x by the aspect ratio keeps the cracked area round. With Spread 1, Reach is 1.25:
     // full strength up to 1.0 screen heights from Center, gone at 1.25. In edge mode the same
     // Spread starts the band at 0.4 of the way from the middle to the border. The logarithm of the
     // radius makes cells grow outward, and its 0.03 keeps it finite at the centre. UV runs upward
     // while Drift is given y down, hence the minus on P_Drift.y.
+    // A full turn around Center is a whole number of cells, BG_TURN, and BG_Wrap gives a column the
+    // same number from either side of the turn's end. Without that the pattern would break along
+    // the line left of Center, and the two halves of a shard lying there could fall separately.
+    // A pixel cannot move a shard, it can only ask which one covers it. So for each group it steps
+    // back by that group's drop and looks up the shard that was there while the pane was whole.
     D.FragmentSource = WithParameterUniforms(D, R"(
 float BG_Hash(vec2 P) { return fract(sin(dot(P, vec2(127.1, 311.7)) + P_Seed * 3.17) * 43758.547); }
 vec2 BG_Hash2(vec2 P) { return vec2(BG_Hash(P), BG_Hash(P + vec2(17.3, 5.9))); }
-// Distances to the nearest and second-nearest points of a jittered grid, and the nearest cell.
+const float BG_TURN = 15.0;   // cells in a full turn; 15 / 2 pi is about 2.39 a radian
+// How far each group slides sideways for each screen height it drops, in screen heights.
+const vec4 BG_SLIDE = vec4(-0.12, 0.09, -0.05, 0.14);
+// The half keeps the division away from whole numbers, where rounding could pick the wrong turn.
+vec2 BG_Wrap(vec2 Cell) { return vec2(floor(mod(Cell.x + 0.5, BG_TURN)), Cell.y); }
+// The group a shard leaves with, 0..3.
+int BG_FallGroup(vec2 Cell) { return min(int(BG_Hash(Cell + vec2(9.7, 4.3)) * 4.0), 3); }
+// Distances to the nearest and second-nearest points of a jittered grid whose columns repeat
+// every BG_TURN cells, and the nearest cell, wrapped.
 vec2 BG_Cells(vec2 P, out vec2 Cell)
 {
     vec2 I = floor(P);
@@ -87,13 +106,63 @@
         for (int X = -1; X <= 1; ++X)
         {
             vec2 G = vec2(float(X), float(Y));
-            vec2 O = G + BG_Hash2(I + G) * 0.9 + 0.05 - F;
+            vec2 Id = BG_Wrap(I + G);
+            vec2 O = G + BG_Hash2(Id) * 0.9 + 0.05 - F;
             float D = dot(O, O);
-            if (D < D1) { D2 = D1; D1 = D; Cell = I + G; }
+            if (D < D1) { D2 = D1; D1 = D; Cell = Id; }
             else if (D < D2) { D2 = D; }
         }
     return vec2(sqrt(D1), sqrt(D2));
 }
+// What one place of the whole pane holds.
+struct BG_Shard
+{
+    vec2 Cell;      // the shard's identity
+    float Border;   // 0 on a crack
+    float Mask;     // how much glass there is, before Amount
+};
+// How much glass the whole pane has at S (screen fractions, y down); V is S seen from Center, in
+// screen heights.
+float BG_PaneMask(vec2 S, vec2 V)
+{
+    // The pane ends at the picture's borders, so no shard drops in from above the screen.
+    vec2 Box = abs(S - 0.5) * 2.0;
+    float Outward = max(Box.x, Box.y);
+    if (Outward > 1.0)
+        return 0.0;
+    float Reach = max(P_Spread, 0.0) * 1.25;
+    float Inside = 1.0 - smoothstep(Reach * 0.8, max(Reach, 1e-4), length(V));
+    float EdgeBand = smoothstep(1.0 - 0.6 * clamp(P_Spread, 0.0, 1.0), 1.0, Outward) * step(0.001, P_Spread);
+    return mix(Inside, EdgeBand, clamp(P_EdgeOnly, 0.0, 1.0));
+}
+// The shard at S while the pane is whole.
+BG_Shard BG_ShardAt(vec2 S, float Aspect)
+{
+    vec2 V = vec2((S.x - P_Center.x) * Aspect, S.y - P_Center.y);
+    BG_Shard Shard;
+    Shard.Cell = vec2(0.0);
+    Shard.Border = 1.0;
+    Shard.Mask = BG_PaneMask(S, V);
+    if (Shard.Mask <= 0.001)
+        return Shard;   // no glass here, so the search for the cell can be spared
+    vec2 Polar = vec2(atan(V.y, V.x) * BG_TURN / 6.2831853, log(length(V) + 0.03) * 3.2);
+    vec2 F = BG_Cells(Polar + vec2(P_Seed * 0.37, P_Seed * 0.11), Shard.Cell);
+    Shard.Border = F.y - F.x;
+    return Shard;
+}
+// Under with the shard laid over it: the picture refracted at UV, the crack lines and the glints.
+vec3 BG_Lay(vec3 Under, BG_Shard Shard, vec2 UV, float Amount)
+{
+    float Mask = Shard.Mask * Amount;
+    if (Mask <= 0.001)
+        return Under;
+    vec2 Shift = (BG_Hash2(Shard.Cell) - 0.5) * 0.018 + vec2(P_Drift.x, -P_Drift.y);
+    vec3 C = SceneColor(UV + Shift * Mask) * (1.0 + (BG_Hash(Shard.Cell + vec2(3.1, 1.7)) - 0.5) * 0.18);
+    float Line = (1.0 - smoothstep(0.0, 0.07, Shard.Border)) * clamp(P_Lines, 0.0, 1.0);
+    C = mix(C, vec3(0.05, 0.04, 0.09), Line * 0.6);
+    C += vec3(0.75, 0.8, 1.0) * Line * 0.45 * (1.0 - smoothstep(0.0, 0.025, Shard.Border));
+    return mix(Under, C, Mask);
+}
 void MaterialMain(inout FMaterialInputs M)
 {
     float Amount = clamp(P_Amount, 0.0, 1.0);
@@ -102,29 +171,44 @@
     vec2 Size = vec2(textureSize(uSceneColor, 0));
     float Aspect = Size.x / max(Size.y, 1.0);
     vec2 S = vec2(M.UV.x, 1.0 - M.UV.y);   // screen fractions, y down
-    vec2 V = vec2((S.x - P_Center.x) * Aspect, S.y - P_Center.y);
-    float R = length(V);
-    float Reach = max(P_Spread, 0.0) * 1.25;
-    float Inside = 1.0 - smoothstep(Reach * 0.8, max(Reach, 1e-4), R);
-    vec2 Box = abs(S - 0.5) * 2.0;
-    float EdgeBand = smoothstep(1.0 - 0.6 * clamp(P_Spread, 0.0, 1.0), 1.0, max(Box.x, Box.y)) * step(0.001, P_Spread);
-    float Mask = mix(Inside, EdgeBand, clamp(P_EdgeOnly, 0.0, 1.0)) * Amount;
-    if (Mask <= 0.001)
-        return;
-    vec2 Polar = vec2(atan(V.y, V.x) * 2.4, log(R + 0.03) * 3.2);
-    vec2 Cell;
-    vec2 F = BG_Cells(Polar + vec2(P_Seed * 0.37, P_Seed * 0.11), Cell);
-    float Border = F.y - F.x;   // 0 on a crack
-    vec2 Shift = (BG_Hash2(Cell) - 0.5) * 0.018 + vec2(P_Drift.x, -P_Drift.y);
-    vec3 C = SceneColor(M.UV + Shift * Mask) * (1.0 + (BG_Hash(Cell + vec2(3.1, 1.7)) - 0.5) * 0.18);
-    float Line = (1.0 - smoothstep(0.0, 0.07, Border)) * clamp(P_Lines, 0.0, 1.0);
-    C = mix(C, vec3(0.05, 0.04, 0.09), Line * 0.6);
-    C += vec3(0.75, 0.8, 1.0) * Line * 0.45 * (1.0 - smoothstep(0.0, 0.025, Border));
-    M.Emissive = mix(M.Emissive, C, Mask);
+    // Group 0 leaves first: until it has moved the pane is whole, and one lookup is enough.
+    if (P_Fall.x <= 0.0)
+    {
+        M.Emissive = BG_Lay(M.Emissive, BG_ShardAt(S, Aspect), M.UV, Amount);
+        return;
+    }
+    // From the last group to leave to the first, so the shards that fell furthest end up in front.
+    for (int Group = 3; Group >= 0; --Group)
+    {
+        float Drop = P_Fall[Group];
+        vec2 Moved = vec2(Drop * BG_SLIDE[Group] / Aspect, Drop);
+        BG_Shard Shard = BG_ShardAt(S - Moved, Aspect);
+        if (BG_FallGroup(Shard.Cell) == Group)
+            M.Emissive = BG_Lay(M.Emissive, Shard, M.UV, Amount);
+    }
 }
 )");
     return D;
 });
+
+// The shards' fall, measured on Clear (the clearing's progress, 0..1) so that it fits any life.
+// Group 0 comes loose as the clearing starts, each further group FallStagger later.
+constexpr float FallStagger = 0.15f;
+// What group 0 has dropped by the end of the clearing, in screen heights.
+constexpr float FallHeights = 1.2f;
+
+float GroupFall(float Clear, int32 Group)
+{
+    // Squared, as under gravity: a group starts from rest and does not jump when it comes loose.
+    const float Loose = std::max(Clear - FallStagger * float(Group), 0.0f);
+    return FallHeights * Loose * Loose;
+}
+
+// The material's Fall parameter: one component per group, in the order in which they leave.
+FLinearColor GroupFalls(float Clear)
+{
+    return FLinearColor(GroupFall(Clear, 0), GroupFall(Clear, 1), GroupFall(Clear, 2), GroupFall(Clear, 3));
+}
 
 float Smooth(float X)
 {
@@ -229,13 +313,15 @@
     }
     // With the default 1.1 s life, spreading is complete after 0.176 s and clearing starts at 0.66
     // s. At T = 0.8, Clear is 0.2 / 0.4 = 0.5, so Amount and Lines are both 0.5; as the two
-    // multiply in the shader, the cracks fade sooner than the facets.
+    // multiply in the shader, the cracks fade sooner than the facets. By then the four groups of
+    // shards have dropped 0.3, 0.147, 0.048 and 0.003 screen heights.
     const float Spread = FMath::Clamp(T / std::max(SpreadShare, 0.01f), 0.0f, 1.0f);
     const float Clear = FMath::Clamp((T - ClearFromShare) / std::max(1.0f - ClearFromShare, 0.01f), 0.0f, 1.0f);
     Amount = (1.0f - Smooth(Clear)) * Smooth(Spread);
     Glass->SetScalarParameterValue("Spread", Spread * MaxSpread);
     Glass->SetScalarParameterValue("Amount", Amount);
     Glass->SetScalarParameterValue("Lines", 1.0f - Clear);
+    Glass->SetVectorParameterValue("Fall", GroupFalls(Clear));
 
     UWorld* World = GetWorld();
     APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
